An inventory with fewer than eight services can lack the cases that the merge has to get right. It never holds a service of another gateway, below four services it has no entries for a service that does not exist, and stale or quota-less entries turn up only by luck. Make every inventory of one to seven services contain all of these, with its limits starting at a different service than the services document, so that a small, readable inventory exercises the merge too. The four documents may change for those sizes. From eight services on, and for an empty inventory, they must stay identical for the same seed.

The constructor adds a foreign service only when `i % 16 == 7`, so the first one appears at index 7 and an inventory needs at least eight services to have one. The orphan entries, whose unit is "gone-<index>.old", depend on `index % 50 == 3`, so they need at least four services. The stale entries and the limits entry that has only its keys are probably decided by random draws elsewhere in `addService`, so a handful of services can easily end up with none. A small inventory is the one I would want when I read a merge problem by eye, yet it is the one that shows the least of the merge.

The size is not fixed by the program. The benchmark reads it from the command line through `std::stoi(args[1])`, so a run with one or five services is legitimate. The identity test passes its own `k_services`, which is probably far above eight given that its name speaks of a large inventory, but that value is worth checking.

The main constraint is the random sequence. One extra or missing `number()` or `chance()` call changes every later service for the same seed, as the comment at the top of the file warns. I therefore want the guaranteed cases to take no draws inside the regular services, and sizes from eight upwards must not reach any new branch. The limit of eight follows from the existing rule, because it is the smallest size at which index 7 exists.

I let the last service of a small inventory carry the missing cases. `isLastOfSmall` answers that question for an index and a count, and it is false for any count of eight or more. The constructor uses it to add the foreign service, and that call comes after all the regular ones. The foreign service does draw numbers, but nothing is drawn after it, so the regular services keep the values they have today.

The alternative is to force each random condition where it stands, by combining the draw with the new test. That would spread the rule over several distant places, and each would depend on the draw being the left operand of `||`, since otherwise the short circuit would skip it and shift the sequence. A single function, `addMergeCases`, works on the finished entries of the service and draws nothing. The cost is that a service which already drew a stale entry gets a second one in front of it. That is harmless, because a later entry for the same service is meant to override the earlier ones.

Order matters in `addMergeCases`. The stale entries go to the front of the nodes, routing and limits lists, so the real entry still follows them. The limits entry without quotas goes after the real one, where it would do damage if the merge wrongly let it override something. The routing list is later handled in reverse, which should keep the order within a service, so inserting at the front is right there as well.

The foreign service has the same index as the last regular one, so `addService` must exclude it; otherwise both would receive the cases and both would create the same orphan unit. That is why `addsCases` begins with `!foreign`. For the orphan I also require `index < 3`. With four to seven services, index 3 already supplies one, and a second would add nothing.

The limits rotation needs attention because a foreign service adds a group to `limitGroupStarts`. A single service now gives two groups, and `2 / 3` is 0, so limits would stay in the order of the services. With fewer than three groups I start at the last one instead. The example in the comment there also speaks of 6 services for six starts, which would no longer be true, since six groups now come from five services and a foreign one.

With one service, the present code calls `addService(0, false)` and nothing else: there is no foreign service and no "gone-0.old", and the shift is 0. Under the new code the regular service also has a stale entry in all three lists, a quota-less limits entry and the orphan. A foreign service follows, and limits begin with that foreign service. With five services, the present shift uses start index `5 / 3`, which is 1. The new one uses `6 / 3`, which is 2, and the only orphan is still the one from index 3.

A test should build sizes 1, 3, 4 and 7 with several seeds. It should check that each has a service with "gw-other", exactly one orphan unit, a stale entry before the real one and a limits entry without quotas. For size 1 it should check that limits begin with the foreign unit. It should also compare sizes 0, 8 and one large size against the documents the present code gives, since those must not move by a byte. An empty inventory still leaves the loop unentered and `limitGroupStarts` empty.

@@ -1,7 +1,9 @@
 /*
  * Builds four JSON inventory documents from a deterministic generator. The constructor seeds the
  * splitmix64 state and calls addService once per index, plus a second, foreign call for indexes 7,
- * 23, 39 and so on. It then reverses routing and rotates limits. Each addService call draws
+ * 23, 39 and so on, or for the last index when there are fewer than eight services. That last
+ * service also gets the merge cases that so small an inventory could miss. The constructor then
+ * reverses routing and rotates limits. Each addService call draws
  * numbers in a fixed sequence, so adding, removing or reordering one number() or chance() call
  * changes every later service for the same seed. write only dumps the finished documents.
  */
@@ -50,6 +52,34 @@
     std::vector<json> routing;
     std::vector<json> limits;
 };
+
+// The smallest inventory that reaches index 7 and so has a foreign service of its own.
+const int k_fullInventory = 8;
+
+// True for the last index of a smaller inventory. Its service carries the merge cases that the
+// fixed indexes and the draws may leave out; e.g. index 4 of 5 services, but no index of 8.
+bool isLastOfSmall(int index, int count) {
+    return count < k_fullInventory && index == count - 1;
+}
+
+// Puts a stale entry before the real one in each of the three lists, and a limits entry without
+// quotas after it. Takes no draws, so the random sequence stays as it is.
+void addMergeCases(Entries& entries, const json& service) {
+    json stale = service;
+    stale["apiVersions"] = json::array(
+        {{{"version", "1.0"},
+          {"nodeGroups",
+           json::array({{{"groupName", "Old"}, {"openshiftRoute", "localhost"}}})}}});
+    entries.nodes.insert(entries.nodes.begin(), stale);
+    stale = service;
+    stale["routing"] = json::array(
+        {{{"default", true}, {"routes", json::array({{{"groupName", "Route"}}})}}});
+    entries.routing.insert(entries.routing.begin(), stale);
+    stale = service;
+    stale["quotas"] = json::array({{{"type", "rpsdefault"}, {"rpslimit", 1}}});
+    entries.limits.insert(entries.limits.begin(), stale);
+    entries.limits.push_back(service);
+}
 
 }  // namespace
 
@@ -67,7 +97,9 @@
         addService(i, false);
         // A foreign service keeps the same index and subsystem but gets an "ext-" unit and the
         // "gw-other" gateway.
-        if (i % 16 == 7) {
+        // A small inventory never reaches index 7, so its last index gets the foreign service,
+        // whose draws come after those of all the others.
+        if (i % 16 == 7 || isLastOfSmall(i, serviceCount)) {
             addService(i, true);
         }
     }
@@ -84,9 +116,12 @@
     // vector and taking a modulo by zero.
     if (!limitGroupStarts.empty()) {
         std::vector<json> rotated;
-        // Example: starts [0,2,5,7,9,12] with 6 services gives index 2 and shift 5. The new array
-        // then begins with the third service's first entry, and entries 0 to 4 wrap to the end.
-        const std::size_t shift = limitGroupStarts[limitGroupStarts.size() / 3];
+        // Example: starts [0,2,5,7,9,12], from 5 services and a foreign one, give index 2 and
+        // shift 5. The new array then begins with the third service's first entry, and entries 0
+        // to 4 wrap to the end. A single service and its foreign one make only two groups; a third
+        // of that rounds down to no rotation, so the array begins with the last group instead.
+        const std::size_t groups = limitGroupStarts.size();
+        const std::size_t shift = limitGroupStarts[groups < 3 ? groups - 1 : groups / 3];
         for (std::size_t k = 0; k < limits.size(); ++k) {
             rotated.push_back(limits[(k + shift) % limits.size()]);
         }
@@ -350,10 +385,17 @@
         entries.limits.push_back(keys(subsystem, unit));
     }
 
+    // The foreign service shares the last index, but only the regular one carries the cases.
+    const bool addsCases = !foreign && isLastOfSmall(index, count);
+    if (addsCases) {
+        addMergeCases(entries, keys(subsystem, unit));
+    }
+
     // Entries of services that do not exist.
-    if (index % 50 == 3) {
-        // Made for indexes 3, 53, 103 and so on. The unit "gone-<index>.old" matches no generated
-        // service, and the orphan reuses this service's versions, routing table and quotas.
+    if (index % 50 == 3 || (addsCases && index < 3)) {
+        // Made for indexes 3, 53, 103 and so on, and for the last index of an inventory too small
+        // to have index 3. The unit "gone-<index>.old" matches no generated service, and the
+        // orphan reuses this service's versions, routing table and quotas.
         const std::string gone = "gone-" + std::to_string(index) + ".old";
         json orphan = keys(subsystem, gone);
         orphan["apiVersions"] = nodeVersions;
